OsWrite on the in-memory platform gets two cases wrong. Once a replace has left the store slightly over its quota, overwriting bytes a file already holds fails, although it takes no extra space. A zero-byte write with the position past the end lengthens the file and uses quota. Overwriting should succeed and an empty write should leave the file unchanged, so fuzz runs don't see behaviour real files lack.

OsWrite computes `end` from the position and `n`, derives `growth` from it, and then asks `Fits(growth)` whatever the growth is. `Fits` first requires `store.used <= store.quota`, and its own comment says a replace may have left the store a little over. In that state even `Fits(0)` is false, so a write that stays inside the existing data is refused as if the disk were full. Separately, `growth` depends only on where `end` lies, not on whether any bytes are written, so an empty write after a seek past the end still resizes the vector and charges the quota.

Two examples show this. Take a quota of 100, `store.used` at 105 and a 10-byte file with the position at 0. Writing 4 bytes gives `end` 4 and `growth` 0, yet `Fits(0)` compares 105 with 100 and the call returns false with `*put` at 0. With the quota asked only when `end` exceeds the size, those 4 bytes are copied, `*put` becomes 4 and `store.used` stays at 105. Now take a 10-byte file with the position at 50, ample quota and `n` equal to 0. Today `end` is 50, `growth` is 40, and the file becomes 50 bytes long with 40 more charged. With an early return for `n == 0` it stays 10 bytes long and the call still succeeds. An empty write to a regular file on POSIX does not extend it either, so the present result is an artefact of this store.

I could make `Fits` return true for zero, which would cure the overwrite case. I prefer to put the quota question, the resize and the charge under one condition in OsWrite, because then the code says directly that the quota limits growth. `Fits` keeps its comparison, and its comment needs to state that it is meant for at least one byte and that an overfull store can still be written over. The empty write needs its own return in any case, since `end` can lie past the size without a byte to store.

The early return has to come after the write counter and the `writesLeft` handling. An empty write then still counts as a call, still uses up one of the permitted writes, and still fails once none are left. The tests of the run rely on `MemoryWrites` and `MemoryFailWritesAfter`, so that accounting should not shift. The position needs no update for an empty write, because `end` equals `pos` there. Once `n` is known to be positive, the guard on `memcpy` is redundant.

A test should bring the store over its quota, probably by replacing onto a longer name when it is nearly full, then check that an overwrite succeeds while a write that grows the file by one byte still fails. A second test should seek past the end, write nothing, and check that the size and `MemoryBytesUsed` are unchanged. It should then write one byte at the same position and see the gap filled with zeros.

@@ -121,8 +121,9 @@
 
 size_t EntryCost(const std::string& key) { return key.size() + kEntryOverhead; }
 
-// Whether more bytes still fit in the quota (a replace may have left the
-// store a little over it).
+// Whether more bytes, at least one, still fit in the quota. A replace may
+// have left the store a little over it: then nothing more fits, but what
+// is stored can still be written over (see OsWrite).
 bool Fits(uint64_t more) { return store.used <= store.quota && more <= store.quota - store.used; }
 
 // A new entry at key, when its parent is a folder and the quota allows.
@@ -334,15 +335,19 @@
   store.writes++;
   if (store.writesLeft == 0) return false;
   if (store.writesLeft > 0) store.writesLeft--;
+  // A write of no bytes leaves the file as it is, even with the position
+  // past the end: only bytes written there fill the gap.
+  if (n == 0) return true;
   std::vector<uint8_t>& data = o->node->data;
   uint64_t end = (uint64_t)o->pos + (uint64_t)n;
-  uint64_t growth = end > data.size() ? end - data.size() : 0;
-  if (!Fits(growth)) return false;
-  if (growth) {
+  // The quota limits growth alone; bytes written over are paid for.
+  if (end > data.size()) {
+    uint64_t growth = end - data.size();
+    if (!Fits(growth)) return false;
     data.resize((size_t)end);
     store.used += (size_t)growth;
   }
-  if (n) memcpy(data.data() + o->pos, buf, (size_t)n);
+  memcpy(data.data() + o->pos, buf, (size_t)n);
   o->pos = (int64_t)end;
   *put = n;
   return true;
